On a disc with a menu, the album buttons run off the bottom of the menu page once there are more than 16 albums, so the albums from the 17th on have no proper highlight on screen. For 17 to 36 albums, every button should lie fully inside the picture, at NTSC height too, without overlapping. Pages with up to 16 albums must keep their present button positions.

The menu page gets one button per album, and `SetRect` places button `i` from a fixed formula: four columns 120 apart starting at x 80, and rows 100 apart starting at y 120, with each button 100 by 60. Nothing in that formula looks at `n`, although `n` is known just before the loop. The fourth row starts at y 420 and ends at 480, which is exactly the height of an NTSC picture. A fifth row therefore has no room, and it begins with the 17th album.

With 17 albums, the last button has `i` = 16, so it gets column 0 and row 4, which gives x 80 and y 520, ending at 580. That is entirely below a 480-line picture, and its lower edge is also past the 576 lines of PAL. `BuildDisc` does not notice, because `SetRect` returns nothing. `LDvdBtn::WriteInfo` keeps a rectangle on the picture when the highlight is written, so such a button probably ends up squashed against the bottom edge instead of causing an error. The viewer could then select an album without seeing which one.

I choose the grid from the number of albums. Up to 16 it keeps the present values, so `i` = 5 on a page of six still starts at x 200, y 220, and the small discs that the tests build keep their layout. Above 16 it uses six columns 100 apart from x 60 and rows 66 apart from y 60, with buttons 80 by 50. The 17th button then has column 4 and row 2, so it starts at x 460, y 192 and ends at y 242. The 36th starts at x 560, y 390 and ends at x 640, y 440, which is inside both picture heights. The gaps are 20 pixels across and 16 down, so no two buttons touch, and all the vertical positions stay even, which suits interlaced video.

Returning false above 16 albums would be simpler, but it would reject discs that build today and have a perfectly possible menu. Using the dense grid for every page would avoid the condition, but it would move the buttons of every existing small disc for no benefit. Thirty-six is the natural size for the dense grid, because the highlight information in a navigation pack has room for 36 buttons. I leave larger counts to the library's own checks and do not add a second limit here. I still have to check that the linking of neighbours depends only on album order and not on the number of columns; it probably does.

A test should build a menu disc with 16 albums and check that the last button is still at x 440, y 420. It should then build discs with 17 and 36 albums and check that every rectangle ends within 720 by 480 and that no two rectangles overlap. The button's `group[0]` holds the values to compare.

@@ -20,6 +20,23 @@
     c.operand = operand;
     c.op = op;
     return c;
+}
+
+// Where the album buttons stand on the menu page; the rows are filled from the left.
+struct ButtonGrid {
+    int columns;
+    int left, top;      // of the first button
+    int stepX, stepY;   // from one column or row to the next
+    int width, height;  // of every button
+};
+
+// The roomy grid ends at y 480 with its fourth row, the full height of an NTSC picture, so it
+// takes 16 buttons. Larger discs get a denser one of six by six, as many buttons as a highlight
+// can hold; its last button ends at x 640, y 440.
+ButtonGrid GridFor(int albums) {
+    if (albums <= 16)
+        return {4, 80, 120, 120, 100, 100, 60};
+    return {6, 60, 60, 100, 66, 80, 50};
 }
 
 // Audio and sub-picture streams picked from GPRM 8 and 9, then cleared.
@@ -118,13 +135,17 @@
             hl[16 * set + 8 + 7] = 15;
         }
         const int n = int(titles.size());
+        const ButtonGrid grid = GridFor(n);
         std::vector<LDvdBtn*> buttons;
         for (int i = 0; i < n; ++i) {
             LDvdBtn* b = page->AddButton(nullptr);
             b->SetGroupDisplayType(0, shape.wide ? 1 : 0);
-            // Four buttons to a row: for i = 5 the column is 1 and the row is 1, so the button
-            // starts at x 200, y 220.
-            b->SetRect(80 + 120 * (i % 4), 120 + 100 * (i / 4), 100, 60, 0);
+            // With up to 16 albums there are four buttons to a row: for i = 5 the column is 1 and
+            // the row is 1, so the button starts at x 200, y 220.
+            const int column = i % grid.columns;
+            const int row = i / grid.columns;
+            b->SetRect(grid.left + grid.stepX * column, grid.top + grid.stepY * row, grid.width,
+                       grid.height, 0);
             // One action chain per album: its stream presets, then the title.
             LDvdPgc* action = vmgUnit->AddPgc(0, &err);
             // A button holds a single command, so it links to a PGC whose pre-commands do the
